The debug log tests say too little about what rotation keeps. While the logger runs, they write identical lines and then compare file sizes, so a line that is lost, repeated or cut short when the files switch would pass. Rotation at start is checked by size too, not by content. I want the tests to show that lines survive one rotation whole and in order, that a second rotation in the same run replaces the older file, and that a restart after a rotation carries on with both files intact.

The test that drives the process's logger writes the same 65536-byte string of 'x' 100 times. Afterwards it checks that the ".old" file exists and is larger than 5 MiB, and that the current log is above zero and below 2 MiB. Those checks establish that a rotation happens at roughly the right moment. They say nothing about which lines ended up in which file, because every line looks the same.

The switch between files is the risky moment of a rotation. The logger declares that it calls a reopen function under its lock once the output has grown past a limit, and that the fresh descriptor replaces the old one. A mistake in that hand-over would most likely drop the line that triggers it, write that line to both files, or leave part of it behind. A size check with wide margins catches none of these.

A concrete case shows the gap. The limit is 5242880 bytes, which is exactly 80 times 65536, so with the time in front of each line the old file fills at about the 80th line and about 20 lines follow in the new one. If one line vanished at the switch, the new file would hold about 19 lines, roughly 1.2 MiB. That is above zero and below 2 MiB, so the present test passes. Ten extra copies of a line would pass too, since 30 lines are still under 2 MiB.

The cause is the test data, so I change that first. Each message begins with a tag and its own number and is padded with 'x' to the same 64 KiB as today. Keeping the length means that the arithmetic behind the existing size checks still holds, and I can keep all of those checks as they are. With numbers in the lines, 100 messages must read back as 0 to 99 from the old file followed by the current one. In the lost-line case above, the number is missing from that sequence and the comparison fails.

Reading back has to cope with whatever the logger puts in front of a message. The logger writes a time and, once enabled, a source position, and I don't want the test to depend on that format. So I search each line for the tag and compare everything from the tag to the end of the line with the expected message. A cut line fails this comparison, and so does one that has run into its neighbour. Lines without the tag are skipped, so an unrelated message does not break the test, while a numbered message whose tag is destroyed still shows up as a gap in the sequence.

I considered only tightening the size bounds. An exact size would need the exact length of the time prefix, and it still could not tell a lost line combined with a repeated one from a correct result. Comparing numbers is stricter and also gives a better failure message, because a vector of integers prints in a readable form, whereas megabytes of 'x' do not. For the same reason, the comparison of a damaged line uses EXPECT_TRUE on the equality and prints only the path and the number.

The setup and teardown around the logging loop now serve more than one test, so they belong in a fixture helper. It opens the log, hands the descriptor to the logger, turns on rotation, silences standard error, writes a range of numbered lines and then resets everything. The logger is process-wide and outlives the fixture, so the reset must come before the folder is removed and before a second run starts. Nothing between taking over the logger and resetting it is an assertion that could leave early. The one ASSERT_TRUE comes before the logger is touched.

That assertion lives in a helper, so on failure it would leave the helper but not the calling test. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed open would be followed by misleading complaints about missing files.

The next case is a second rotation in the same run. By then the ".old" file already exists because the logger itself made it, which is a different situation from a prepared one at start. I write 200 lines, 12.5 MiB, which passes the limit twice. The old file must again be larger than 5 MiB and the current one smaller. If the logger rotated only once, the current file would hold about 120 lines, or 7.5 MiB, and fail that bound.

For the content after two rotations I avoid fixing the exact first number. It is about 80, but it depends on whether the prefix counts towards the limit and on which side of the crossing the logger switches. The test takes the first number in the old file, requires it to be above 0, and then requires an unbroken sequence from there to 199. That says what matters: the oldest part is gone, and nothing after it is missing or repeated.

The third case is a restart after a rotation. The first run writes 0 to 99 and rotates once, which leaves about 20 lines in the current file. The second run opens the log again and writes 100 to 119, so about 40 lines are there, or 2.5 MiB. That stays below the limit whether the logger counts the bytes already in the file or only those it writes itself. The old file must therefore keep its size, and both files together must read 0 to 119.

The test of rotation at start has a smaller version of the same weakness. It expects the old file to be the limit plus one byte, so the right number of wrong bytes would pass. The input there is fully known, 5 MiB of 'a' followed by one 'b', so I compare the whole content. I use EXPECT_TRUE here as well, since a failing EXPECT_EQ would try to print two strings of that size.

The header declares that the log and its ".old" copy share mode 0600, and the tests check it only for a log that has not been rotated. I add the check for the fresh log after rotation at start, and for both files after rotation while running, where the log was created by the open itself. The expression for reading a mode already appears in two tests, so a small helper and a constant replace it there with the same expected value. A helper for the old file's path likewise replaces the repeated concatenation.

The opening comment says that the last test alone drives the logger, which stops being true with three of them, so it has to change as well. No existing check is dropped or widened. The cost is more disk traffic: the three running cases write 6.25, 12.5 and 7.5 MiB to a temporary folder, which seems acceptable to me for what they establish. The expectations rest on the declared behaviour of the logger and on what the existing rotation test already relies on, so I expect them to pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Runs the debug log code against real files in a fresh temporary folder per test. The fixture
  * points KAVRINO_USERDATA into that folder and puts the old value back afterwards. The tests then
- * check contents, sizes and permission bits on disk, and the last one drives the process's logger
- * until it rotates by itself.
+ * check contents, sizes and permission bits on disk, and the last three drive the process's logger
+ * until it rotates by itself and read back which lines the two files hold.
  */
 #include "server/debug_log.h"
 
@@ -13,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/env.h"
 #include "base/fs.h"
@@ -42,7 +45,59 @@
     }
     fs::remove_all(root_);
   }
+  static constexpr fs::perms kPrivateFile = fs::perms::owner_read | fs::perms::owner_write;
+  static constexpr std::string_view kTag = "entry#";
+
   std::string logPath() const { return dir_ + "/kavrino-debug.log"; }
+  std::string oldLogPath() const { return logPath() + ".old"; }
+  static fs::perms modeOf(const std::string& path) { return fs::status(path).permissions() & fs::perms::all; }
+
+  // 64 KiB that begin with the number, so that a lost, repeated or cut line can be told.
+  static std::string numberedLine(int number) {
+    std::string line = ::fmt::format("{}{} ", kTag, number);
+    line.resize(64 * 1024, 'x');
+    return line;
+  }
+  // One run of the process's logger on the debug log, writing the lines first to end - 1.
+  void logNumberedLines(int first, int end) {
+    auto fd = openDebugLogFile();
+    ASSERT_TRUE(fd) << fd.error().text();
+    base::log::setFileOutput(*fd);
+    rotateDebugLogWhileRunning();
+    int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    base::log::setStderrForTesting(quiet);
+    for (int i = first; i < end; ++i) KLOG("{}", numberedLine(i));
+    base::log::setStderrForTesting(-1);
+    ::close(quiet);
+    // The logger's output and rotation outlive the fixture, so they are reset before the folder is
+    // removed and other tests log.
+    base::log::setFileOutput(-1);
+    base::log::setFileRotation(0, nullptr);
+  }
+  // The numbers of the lines in the file, in file order; what precedes the tag is the logger's.
+  static std::vector<int> numbersIn(const std::string& path) {
+    std::vector<int> numbers;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+      const size_t at = line.find(kTag);
+      if (at == std::string::npos) continue;
+      const int number = ::atoi(line.c_str() + at + kTag.size());
+      EXPECT_TRUE(line.substr(at) == numberedLine(number)) << path << ": line " << number << " is damaged";
+      numbers.push_back(number);
+    }
+    return numbers;
+  }
+  // The old file comes first: its lines were written before those of the current one.
+  std::vector<int> numbersInBothFiles() const {
+    std::vector<int> numbers = numbersIn(oldLogPath());
+    for (int number : numbersIn(logPath())) numbers.push_back(number);
+    return numbers;
+  }
+  static std::vector<int> numberRange(int first, int end) {
+    std::vector<int> numbers;
+    for (int i = first; i < end; ++i) numbers.push_back(i);
+    return numbers;
+  }
   // A failed ASSERT_EQ leaves this helper but not the test that called it.
   void appendLine(int fd, const std::string& s) { ASSERT_EQ(::write(fd, s.data(), s.size()), (ssize_t)s.size()); }
 
@@ -55,14 +110,14 @@
   ASSERT_TRUE(fd) << fd.error().text();
   appendLine(*fd, "one\n");
   ::close(*fd);
-  EXPECT_EQ(fs::status(logPath()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(modeOf(logPath()), kPrivateFile);
   // The second open has to append; truncating would lose "one".
   fd = openDebugLogFile();
   ASSERT_TRUE(fd);
   appendLine(*fd, "two\n");
   ::close(*fd);
   EXPECT_EQ(*base::readFile(logPath()), "one\ntwo\n");
-  EXPECT_FALSE(fs::exists(logPath() + ".old"));
+  EXPECT_FALSE(fs::exists(oldLogPath()));
 }
 
 TEST_F(DebugLogTest, RotatesOnlyAboveFiveMiB) {
@@ -78,13 +133,16 @@
 
   // The five bytes of "older" must be replaced, not extended: the final size is exactly the limit
   // plus the one byte added next.
-  std::ofstream(logPath() + ".old") << "older";
+  std::ofstream(oldLogPath()) << "older";
   std::ofstream(logPath(), std::ios::app) << "b";
   fd = openDebugLogFile();
   ASSERT_TRUE(fd);
   ::close(*fd);
   EXPECT_EQ(fs::file_size(logPath()), 0u);
-  EXPECT_EQ(fs::file_size(logPath() + ".old"), fiveMiB + 1);
+  EXPECT_EQ(fs::file_size(oldLogPath()), fiveMiB + 1);
+  // Not EXPECT_EQ, which would print both strings of 5 MiB on failure.
+  EXPECT_TRUE(*base::readFile(oldLogPath()) == std::string(fiveMiB, 'a') + "b");
+  EXPECT_EQ(modeOf(logPath()), kPrivateFile);
 }
 
 // A log and a folder left open to every account by an older build are narrowed at start.
@@ -101,7 +159,7 @@
   auto fd = openDebugLogFile();
   ASSERT_TRUE(fd);
   ::close(*fd);
-  EXPECT_EQ(fs::status(logPath()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(modeOf(logPath()), kPrivateFile);
   EXPECT_EQ(*base::readFile(logPath()), "older lines\n");
 }
 
@@ -115,26 +173,38 @@
 
 
 TEST_F(DebugLogTest, RotatesWhileRunningOnceItGrowsPastTheLimit) {
-  auto fd = openDebugLogFile();
-  ASSERT_TRUE(fd);
-  base::log::setFileOutput(*fd);
-  rotateDebugLogWhileRunning();
-  int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  base::log::setStderrForTesting(quiet);
   // Each line is 65536 bytes, so about 80 lines reach the limit of 5242880. The remaining 20 or
   // so, about 1.25 MiB, go to the new file, which is why it must end below 2 MiB.
-  const std::string line(64 * 1024, 'x');
-  for (int i = 0; i < 100; ++i) KLOG("{}", line);  // 6.4 MiB in all
-  base::log::setStderrForTesting(-1);
-  ::close(quiet);
-  // The logger's output and rotation outlive the fixture, so they are reset before the folder is
-  // removed and other tests log.
-  base::log::setFileOutput(-1);
-  base::log::setFileRotation(0, nullptr);
-  ASSERT_TRUE(fs::exists(logPath() + ".old"));
-  EXPECT_GT(fs::file_size(logPath() + ".old"), 5u * 1024 * 1024);
+  ASSERT_NO_FATAL_FAILURE(logNumberedLines(0, 100));  // 6.25 MiB in all
+  ASSERT_TRUE(fs::exists(oldLogPath()));
+  EXPECT_GT(fs::file_size(oldLogPath()), 5u * 1024 * 1024);
   EXPECT_LT(fs::file_size(logPath()), 2u * 1024 * 1024);
   EXPECT_GT(fs::file_size(logPath()), 0u);
+  EXPECT_EQ(numbersInBothFiles(), numberRange(0, 100));
+  EXPECT_EQ(modeOf(oldLogPath()), kPrivateFile);
+  EXPECT_EQ(modeOf(logPath()), kPrivateFile);
+}
+
+TEST_F(DebugLogTest, SecondRotationWhileRunningReplacesTheOldFile) {
+  ASSERT_NO_FATAL_FAILURE(logNumberedLines(0, 200));  // 12.5 MiB, past the limit twice
+  ASSERT_TRUE(fs::exists(oldLogPath()));
+  EXPECT_GT(fs::file_size(oldLogPath()), 5u * 1024 * 1024);
+  EXPECT_LT(fs::file_size(logPath()), 5u * 1024 * 1024);
+  // The lines of the first rotation are gone; from there on none may be missing.
+  const std::vector<int> old = numbersIn(oldLogPath());
+  ASSERT_FALSE(old.empty());
+  EXPECT_GT(old.front(), 0);
+  EXPECT_EQ(numbersInBothFiles(), numberRange(old.front(), 200));
+}
+
+TEST_F(DebugLogTest, RestartAfterRotationKeepsBothFiles) {
+  ASSERT_NO_FATAL_FAILURE(logNumberedLines(0, 100));
+  ASSERT_TRUE(fs::exists(oldLogPath()));
+  const auto oldSize = fs::file_size(oldLogPath());
+  // About 20 lines are in the current file, so 20 more stay well below the limit.
+  ASSERT_NO_FATAL_FAILURE(logNumberedLines(100, 120));
+  EXPECT_EQ(fs::file_size(oldLogPath()), oldSize);
+  EXPECT_EQ(numbersInBothFiles(), numberRange(0, 120));
 }
 
 }  // namespace
